ReadPng only understands captures stored as non-interlaced 8-bit palette images. A palette PNG that is interlaced, or that holds its indices at 1, 2 or 4 bits, comes back scrambled although the read succeeds. Such files should give the same indices as their plain 8-bit equivalents, so that picture comparisons remain meaningful.

ReadPng asks libpng for no conversion, and its own comment says the image must therefore be 8-bit palette and not interlaced. Both are properties of how the file was saved, not of the picture. A frame with at most 16 colours can be stored at 4 bits per index, and an image tool may do that, or interlace the file, when it saves a capture again. The function still returns true for such a file, so a later picture comparison would fail for a reason that has nothing to do with the video.

Take a 720-pixel row at 4 bits. libpng now hands over 360 packed bytes, so a first byte of 0x2F is stored as index 47 where the picture has indices 2 and 15, and the right half of the row is never written. With unpacking, the first two bytes of the row are 2 and 15, and all 720 are filled. For an interlaced 320x400 file, the first png_read_row call now returns the 40 pixels that the first pass holds for row 0, side by side at the left edge, and the 400 calls run out before the last pass is reached. With interlace handling, libpng reports seven passes, and each pass puts its pixels in their proper columns.

I could refuse these files by returning false, but they contain everything the function needs, and libpng already has both conversions. png_set_packing is the right one, because it widens the indices without scaling them; expanding to RGB would lose the indices that Png exists to carry. Both requests have to come after png_read_info and before the first row, with png_read_update_info to put them into effect. Every pass has to read into the same png.pixels rows, since each one only adds its own pixels.

A plain 8-bit file has nothing to unpack and takes a single pass, so the video tests that read captured frames get the same indices as today. The image still has to be a palette image, and the comment should keep saying so. A test should save one small picture as plain 8-bit, as 4-bit and as interlaced, and expect equal pixels and dac from all three; an odd width would also cover a 4-bit row that ends in the middle of a byte.

@@ -52,6 +52,13 @@
   }
   png_init_io(read, file);
   png_read_info(read, info);
+  // A file with few colours may store its indices at 1, 2 or 4 bits. Packing gives each a byte of
+  // its own with the value unchanged; 8-bit indices pass through as they are.
+  png_set_packing(read);
+  // Seven passes for an interlaced file, one for any other.
+  const int passes = png_set_interlace_handling(read);
+  // Puts both requests into effect; it must come before the first row is read.
+  png_read_update_info(read, info);
   png.width = int(png_get_image_width(read, info));
   png.height = int(png_get_image_height(read, info));
   png_colorp palette = nullptr;
@@ -67,9 +74,12 @@
     png.dac[size_t(i) * 3 + 2] = palette[i].blue >> 2;
   }
   png.pixels.resize(size_t(png.width) * png.height);
-  // No conversion is requested, so the image must be 8-bit palette and not interlaced: each row
-  // then fills exactly width bytes of indices.
-  for (int y = 0; y < png.height; ++y) png_read_row(read, png.pixels.data() + size_t(y) * png.width, nullptr);
+  // The image must be a palette image: each row then fills exactly width bytes of indices. Each
+  // pass of an interlaced file adds its own pixels to the rows and leaves the others alone, so all
+  // passes read into the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < png.height; ++y) png_read_row(read, png.pixels.data() + size_t(y) * png.width, nullptr);
+  }
   png_destroy_read_struct(&read, &info, nullptr);
   std::fclose(file);
   return true;
